An accepted command should get its answer from the event loop whatever an earlier answer does, and today that fails. If an answer sends the next command at latency 0, the whole chain runs without returning to the event loop. If an answer opens a dialog with its own event loop, the commands behind it wait until the dialog closes. If a service owned elsewhere is destroyed while commands wait, the handler still calls it. Let other events run between answers, keep later commands moving during an answer, and answer commands whose service is gone with a failure code and reason. The order must stay.

The handler imitates a network: `submit()` queues a command with a deadline, and the timer later calls `processDue()`, which asks the service and hands the reply to the client. The weak point is what happens around the call to `answer`. That call runs client code, and client code may submit again, open a dialog, or take objects apart. The present `processDue()` allows for the first of these only partly, and for the others not at all.

I start with the loop. `processDue()` repeats while the front command's deadline has expired, and it reads the queue again after every answer. At latency 0 a command submitted from inside an answer gets `QDeadlineTimer(0)`, which has expired the moment it is created. So the loop takes that command in the same pass. A client that polls by sending its next command from each answer therefore keeps `processDue()` running for as long as it polls, and no paint, input or other timer event gets a turn.

The second problem comes from where `scheduleNext()` stands. It is called once, after the loop. The timer is single-shot, so it is already stopped when `processDue()` runs, and it stays stopped while an answer is running unless something calls `submit()`. Suppose A and B are both due, and A's answer shows a modal dialog. The dialog's nested event loop is alive, but no timer is set for B, so B waits until the user closes the dialog. Nothing in `waitReason()` would explain that delay either, because `m_waitReason` is cleared before the answer runs.

The third problem is the service's lifetime. The comment above the constructor says that `m_service` may be null and that every method checks it, but `processDue()` calls `m_service->handle()` without a check. `submit()` does check, so this matters only for commands that were accepted earlier. The pointer is a `QPointer`, so it becomes null when a service passed in from outside is destroyed. A command that is still waiting then reaches a null pointer, although `CommandHandler` promises that an accepted command is answered.

One change of shape settles the first two: answer at most one command per timer event, and set the timer for the next command before calling the answer. `processDue()` then handles the front command, pops it, calls `scheduleNext()`, and calls the answer as its last statement. The timer never calls `processDue()` directly from `start()`, so setting it early cannot deliver B inside A's answer unless that answer runs an event loop itself. In that case delivery is exactly what I want.

I considered keeping the loop and giving it a time limit or a count taken at the start of the pass. Either would end the endless chain, but the commands behind an open dialog would still need the timer set before each answer, and the loop would then compete with nested timer events for the same queue. Posting each answer with a queued call is another option, but it would put a second queue beside `m_queue`, and the order would depend on both. One answer per event keeps a single queue and a single timer.

Having the answer last has a further benefit. An answer may close the host and so destroy the handler. At present the loop reads `m_queue` after the answer returns, which is wrong if the handler no longer exists. In the new form no member is used after the answer, and the command that holds the running function object is a local variable. Commands that are still queued at that point are dropped, and I state that at the destructor because it is the one exception to the promise.

For a missing service I need a reply that clients read as a failure. A default `ServiceReply` has an empty `resultCode`, and a client that converts it to a number would get 0, which is the success code. So I fill in "-1" together with a one-line reason. Whether "-1" collides with a code that the service itself uses still has to be checked, but the reason text tells the two apart in any case. `busy` stays false in that reply, so the command is answered once and not retried. The command also still waits for its deadline, so the configured latency and the order hold here too.

The busy path keeps its behaviour. The front command stays in the queue, `m_waitReason` takes the reply's reason, and the deadline moves 20 ms ahead. The only difference is that the path now calls `scheduleNext()` and returns by itself. If the service disappears between two retries, the next attempt takes the failure reply, and `m_waitReason` is cleared before the answer. If the timer fires a little early, the deadline check fails and the timer is set again for the remainder.

Take latency 0 and commands A, B and C submitted together. Today one timer event answers all three, and if A's answer submits D, that same event answers D as well. With the new lines A, B, C and D are answered in that order in four timer events, and other events can run in between. If A's answer opens a dialog, B and C arrive while it is open instead of after it. If A's answer destroys an external service, B gets "-1" and a reason, where today the handler calls through a null pointer.

Clients can notice two things. Answers that used to arrive back to back may now have other events between them, and a client that runs an event loop inside an answer may receive the next answer before the first call returns. The second was already possible when something submitted during the dialog, so it is not a new kind of call. I also correct the comment about `front`: pushing to the end of a `std::deque` leaves references valid, and it is the pop that ends the reference, so the command is moved out for that reason.

A test should pin down four cases. A self-submitting chain at latency 0 must let an unrelated zero timer fire before the chain ends. Two commands, the first of whose answers runs a `QEventLoop`, must see the second answer arrive inside that loop. Deleting an external service after `submit()` must produce exactly one answer with a non-empty reason. Finally, an answer that deletes the handler must return cleanly while another command is still queued.

@@ -3,6 +3,7 @@
 #include "ServiceCommandHandler.h"
 
 #include "BackupService.h"
+#include "ServiceReply.h"
 
 #include <algorithm>
 
@@ -11,10 +12,21 @@
 // How soon a command that found the data file busy is asked again.
 constexpr int BusyRetryMs = 20;
 
+// The answer to a command that was accepted, but whose service was destroyed before its turn
+// came. The code only has to differ from "0", which means success; the reason is for people.
+ServiceReply serviceGoneReply()
+{
+    ServiceReply reply;
+    reply.resultCode = QStringLiteral("-1");
+    reply.reason = QStringLiteral("The backup service is no longer running.");
+    return reply;
+}
+
 } // namespace
 
-// m_service may be null here, and every method checks it. The single-shot timer runs only while
-// the queue holds commands, and scheduleNext() restarts it for the front command.
+// m_service may be null here, and it becomes null when a service from outside is destroyed, so
+// every method checks it. The single-shot timer runs only while the queue holds commands, and
+// scheduleNext() restarts it for the front command.
 ServiceCommandHandler::ServiceCommandHandler(BackupService* service, QObject* parent)
     : QObject(parent), m_service(service)
 {
@@ -31,6 +43,8 @@
     m_service = m_ownService.get();
 }
 
+// Commands that still wait are dropped unanswered. An answer may destroy the handler, so
+// processDue() uses no member after calling one.
 ServiceCommandHandler::~ServiceCommandHandler() = default;
 
 ServiceOpenResult ServiceCommandHandler::open()
@@ -67,8 +81,9 @@
 }
 
 // When this returns false, `answer` is never called. An accepted command is answered later, from
-// the timer, and never inside submit(), even with latency 0. Commands queue in the order they
-// arrive.
+// the timer, and never inside submit(), even with latency 0. It is answered with a failure when
+// the service is destroyed in the meantime. Commands queue in the order they arrive, and each
+// answer gets a timer event of its own.
 bool ServiceCommandHandler::submit(const QString& command, const QVariant& arguments, Answer answer)
 {
     if (!m_service || !BackupService::isKnownCommand(command))
@@ -91,30 +106,40 @@
         return;
     }
     // Only the front command's deadline sets the timer. An expired deadline gives 0, so the timer
-    // fires on the next pass of the event loop.
+    // fires on the next pass of the event loop, which may be a nested one that an answer runs.
     m_timer.start(int(std::max<qint64>(0, m_queue.front().due.remainingTime())));
 }
 
 void ServiceCommandHandler::processDue()
 {
-    // An answer may lead to the next command, so the queue is re-read after every one.
-    while (!m_queue.empty() && m_queue.front().due.hasExpired()) {
-        Queued& front = m_queue.front();
-        const ServiceReply reply = m_service->handle(front.command, front.arguments);
-        if (reply.busy) {
-            // Later commands wait too, so the answers keep their order.
-            m_waitReason = reply.reason;
-            // The front keeps its place and is tried again in 20 ms. waitReason stays set until a
-            // command gets through.
-            front.due = QDeadlineTimer(BusyRetryMs);
-            break;
-        }
-        m_waitReason.clear();
-        // The command is moved out and popped before its answer runs. The answer may submit again,
-        // which pushes to the queue and would leave `front` dangling.
-        Queued queued = std::move(front);
-        m_queue.pop_front();
-        queued.answer(reply);
+    // The timer may fire a little early; the front command then waits for the remainder.
+    if (m_queue.empty() || !m_queue.front().due.hasExpired()) {
+        scheduleNext();
+        return;
     }
+
+    // One command per timer event. An answer may submit the next command, and with latency 0 a
+    // loop over the due commands would then keep the event loop from ever running.
+    Queued& front = m_queue.front();
+    const ServiceReply reply = m_service ? m_service->handle(front.command, front.arguments)
+                                         : serviceGoneReply();
+    if (reply.busy) {
+        // Later commands wait too, so the answers keep their order.
+        m_waitReason = reply.reason;
+        // The front keeps its place and is tried again in 20 ms. waitReason stays set until a
+        // command gets through.
+        front.due = QDeadlineTimer(BusyRetryMs);
+        scheduleNext();
+        return;
+    }
+
+    m_waitReason.clear();
+    // The command is moved out first, because popping it ends the life of `front`.
+    Queued queued = std::move(front);
+    m_queue.pop_front();
+    // The timer is set before the answer runs. The answer may open a dialog with an event loop of
+    // its own, and the later commands are then answered from that loop.
     scheduleNext();
+    // This stays the last statement: the answer may destroy the handler.
+    queued.answer(reply);
 }
